When a translation goes wrong in a generated Linguist source, the test suite says little about it. It compares the number of messages lrelease reports with the number of table rows, and for a small table it searches the output for a few fragments. Neither shows which text is lost, added or attached to the wrong source.

The tests should compare the messages of both generated sources with the table, by context, source and exact translation, and name those that differ. Small tables with escapes, trailing blanks and interleaved contexts should get the same comparison.

The lrelease test takes the total and the unfinished count from lrelease's summary. It compares the total with m_Table.Rows().size() and requires the unfinished count to be 0. That is a good check that the real tool accepts the file, but it is a check on numbers. When the total is one short, the failure shows two integers, and somebody still has to find the row that is missing.

A count can also be right while the content is wrong. Suppose a table has the rows B, x, e1, j1 and A, x, e2, j2, and the English source is written with e2 under B and e1 under A. lrelease then reads two finished messages and no unfinished one, so 2 equals 2, 0 equals 0, and the checks on the summary pass. A comparison by context and source reports two differences instead, and the one for B reads: translation of B / x is "e2" instead of "e1".

The small-table test has a similar limit. It looks for the escaped English text, for the en_US language attribute and for a translation element holding "j " in the output of ToTs(). Each is a substring search, so it succeeds wherever in the file the fragment stands. It says nothing about the source next to the fragment, and none of these searches covers the line break in the source text.

The embedded .qm files are looked up in other tests, and a wrong text would probably surface there too. By then it has passed through lrelease and the resource library, though, so a failure does not tell which step spoiled it. Reading the .ts file directly tests the step before those.

I want one helper that takes the bytes of a Linguist source, the rows it should hold and the language to compare, and returns a readable list of differences. QXmlStreamReader fits because it is part of QtCore, which the test already uses, and because it undoes the XML escaping itself. Searching for more fragments with contains() would need the test to repeat the escaping rules, and it would still not tie a translation to its source.

The helper puts the rows into a QMap keyed by context and source, which is the pair that also identifies a row in the table. Each message takes its entry out of the map. A message that finds no entry has no row left, which covers both an invented message and a repeated one. Whatever remains in the map at the end is a row without a message. I prefer this to comparing two lists position by position, because a single lost row would then shift all later ones and bury the real cause. It also leaves the order of messages open, which matters because I have no reason to demand a particular order here.

I judge a message when its closing tag arrives, not when the translation element is read. That way the helper does not depend on the order of the source and translation elements inside a message. Both strings are cleared after each message, so an element that is absent cannot inherit the text of the message before it. The context name stays in force until the next name element.

The language is chosen with a pointer to member, either &TranslationRow::english or &TranslationRow::japanese. A language code would make the helper map "en" and "ja" to fields itself, and a misspelt code would need its own handling. With the member pointer the compiler refuses a field that does not exist, and the call shows plainly which column is meant.

The result is a single QString with one difference per line, so a caller can write QCOMPARE against an empty QString() and have the differences appear as the actual value. If the XML is malformed, the reader stops, and the helper adds the line number and the reader's error text. The rows it had not reached by then are listed as lacking a message, which is noisy but correct.

For the generated files I add a data-driven test with one case per language. Each opens the .ts file in ZRV_GENERATED_TS_DIR and compares it with m_Table.Rows(). I read the generated file and not the result of m_Table.ToTs(), because the file on disk is what the lrelease test feeds to the tool. The lrelease test keeps all its checks, and its comment about a low total now points to the new test for the name of the lost row.

In the escape test the existing searches also stay, because they pin the written form, such as &amp; for an ampersand, which a reader that decodes the text cannot see. After them the same table is read back in both languages. For the English file that means the source a, line break, b has to come back together with x & <y>\ as its translation, and for the Japanese file with "j " including the blank. How the line break is written in the file does not matter, as long as an XML reader gets a line break back.

A second small table covers what one row cannot. Rows of context B stand before and after those of context A, the source x occurs in both contexts, and A also holds x with a trailing blank. TranslationTable documents that trailing blanks belong to the texts, so "x" and "x " must come back as two messages with e2 and e3. If the blank were trimmed on the way out, the second message would find no row left and the row with the blank would be listed as having no message.

A comparison helper has its own risk: if it never found anything, every test that uses it would pass. So the same test also gives it rows that do not fit. Comparing the English source with the Japanese column has to yield four lines, one per row. Without the last row the result must be exactly "no row left for: B / y". With that row back and an extra one for context C, it must be exactly "no message for: C / z".

Nothing outside the test has to change. ToTs(), Parse() and Rows() are used as the header declares them, and QMap, QPair and QXmlStreamReader only need their includes. The one assumption I make about the generated files is the usual Linguist layout of name, message, source and translation elements, which lrelease needs as well. I leave the language attribute of the Japanese file alone, since the existing check only fixes the value en_US for English, and I would be guessing at the other.

@@ -1,10 +1,13 @@
 // The translation table, the Linguist sources made from it and the embedded translations.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "resources/Language/LanguageResources.h"
@@ -15,7 +18,8 @@
 // lrelease's summary are then measured against it. A few texts are also checked against literals,
 // which catches a wrong edit of the table that the comparison with its own rows would let pass.
 // Parsing is tested apart from this, on small tables written in the test, with their escapes, bad
-// rows and output as Linguist source.
+// rows and output as Linguist source. Linguist sources, both the generated files and some made from
+// small tables, are also read back and compared with their rows message by message.
 class TranslationsTest : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +35,54 @@
         if (!translator.load(qm))
             return QStringLiteral("<no translation file>");
         return translator.translate(row.context.toUtf8().constData(), row.source.toUtf8().constData());
+    }
+
+    // Reads a Linguist source back and tells where its messages differ from the rows, one
+    // difference a line; the result is empty when they agree. The member text selects the
+    // translation that belongs to the language of the source. The order of the messages does not
+    // matter.
+    static QString TsDifferences(const QByteArray& ts, const QList<TranslationRow>& rows,
+                                 QString TranslationRow::*text)
+    {
+        using Key = QPair<QString, QString>;
+        QMap<Key, QString> expected;
+        for (const TranslationRow& r : rows)
+            expected.insert(Key(r.context, r.source), r.*text);
+
+        QStringList differences;
+        QString context;
+        QString source;
+        QString translation;
+        QXmlStreamReader xml(ts);
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                if (xml.name() == QLatin1String("name"))
+                    context = xml.readElementText();
+                else if (xml.name() == QLatin1String("source"))
+                    source = xml.readElementText();
+                else if (xml.name() == QLatin1String("translation"))
+                    translation = xml.readElementText();
+            } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+                const Key key(context, source);
+                // Each message uses up its row, so a repeated message finds none left.
+                if (!expected.contains(key)) {
+                    differences << QStringLiteral("no row left for: %1 / %2").arg(context, source);
+                } else {
+                    const QString wanted = expected.take(key);
+                    if (translation != wanted)
+                        differences << QStringLiteral("translation of %1 / %2 is \"%3\" instead of \"%4\"")
+                                           .arg(context, source, translation, wanted);
+                }
+                source.clear();
+                translation.clear();
+            }
+        }
+        if (xml.hasError())
+            differences << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            differences << QStringLiteral("no message for: %1 / %2").arg(it.key().first, it.key().second);
+        return differences.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -149,6 +201,27 @@
             QVERIFY2(!r.english.contains(QStringLiteral("wan't")), qPrintable(r.english));
     }
 
+    void linguistSourcesHoldEveryRow_data()
+    {
+        QTest::addColumn<QString>("ts");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("English") << QStringLiteral("QT_English.ts") << false;
+        QTest::newRow("Japanese") << QStringLiteral("QT_Japanese.ts") << true;
+    }
+
+    // Compares the generated files with the table before lrelease has a part in it, so a failure
+    // here names the message and lies in the making of the .ts file.
+    void linguistSourcesHoldEveryRow()
+    {
+        QFETCH(QString, ts);
+        QFETCH(bool, japanese);
+        QFile generated(QStringLiteral(ZRV_GENERATED_TS_DIR "/") + ts);
+        QVERIFY(generated.open(QIODevice::ReadOnly));
+        QCOMPARE(TsDifferences(generated.readAll(), m_Table.Rows(),
+                               japanese ? &TranslationRow::japanese : &TranslationRow::english),
+                 QString());
+    }
+
     void lreleaseFinishesEveryMessage_data()
     {
         QTest::addColumn<QString>("ts");
@@ -178,7 +251,8 @@
         const QRegularExpression summary(QStringLiteral("Generated (\\d+) translation\\(s\\) \\((\\d+) finished and (\\d+) unfinished\\)"));
         const QRegularExpressionMatch m = summary.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
-        // A total below the number of rows means that a row was lost on its way into the .ts file.
+        // A total below the number of rows means that a row was lost on its way into the .ts file;
+        // linguistSourcesHoldEveryRow() then tells which one.
         QCOMPARE(m.captured(1).toInt(), m_Table.Rows().size());
         QCOMPARE(m.captured(3).toInt(), 0);
         QVERIFY2(!out.contains(QStringLiteral("untranslated")), qPrintable(out));
@@ -254,6 +328,31 @@
         // The short code "en" given to ToTs() becomes the full locale name in the file.
         QVERIFY(ts.contains("language=\"en_US\""));
         QVERIFY(table.ToTs(QStringLiteral("ja")).contains("<translation>j </translation>"));
+        // Read back, the line break, the markup characters and the blank are those of the row.
+        QCOMPARE(TsDifferences(ts, table.Rows(), &TranslationRow::english), QString());
+        QCOMPARE(TsDifferences(table.ToTs(QStringLiteral("ja")), table.Rows(), &TranslationRow::japanese), QString());
+    }
+
+    void tsMessagesStayWithTheirRows()
+    {
+        TranslationTable table;
+        // Rows of context B stand on both sides of A, the source x occurs in both contexts, and A
+        // has it once more with a trailing blank.
+        QVERIFY(table.Parse(QStringLiteral("B\tx\te1\tj1\nA\tx\te2\tj2\nA\tx \te3\tj3\nB\ty\te4\tj4\n")));
+        const QByteArray ts = table.ToTs(QStringLiteral("en"));
+        QCOMPARE(TsDifferences(ts, table.Rows(), &TranslationRow::english), QString());
+        QCOMPARE(TsDifferences(table.ToTs(QStringLiteral("ja")), table.Rows(), &TranslationRow::japanese), QString());
+
+        // The comparison itself has to notice rows that do not fit, or the checks above would mean
+        // nothing. Against the other language every message differs.
+        const QString swapped = TsDifferences(ts, table.Rows(), &TranslationRow::japanese);
+        QCOMPARE(swapped.split(QLatin1Char('\n')).size(), table.Rows().size());
+        QList<TranslationRow> rows = table.Rows();
+        const TranslationRow last = rows.takeLast();
+        QCOMPARE(TsDifferences(ts, rows, &TranslationRow::english), QStringLiteral("no row left for: B / y"));
+        rows.append(last);
+        rows.append(TranslationRow{QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("e5"), QStringLiteral("j5")});
+        QCOMPARE(TsDifferences(ts, rows, &TranslationRow::english), QStringLiteral("no message for: C / z"));
     }
 
     void missingTableFails()
